In the white-balance window only Close answers the keyboard, through Return and Enter. Loading a file, registering it and deleting a register all need the mouse. Please give these buttons keys: Command-O for loading a file, Command-S for registering, Command-Delete for deleting. Command-W, Command-period and Escape should press Close, with the same question about unsaved work as a click. A key whose button is dimmed should do nothing, and holding a key down must not press its button repeatedly. Return, Enter and unrelated keys should behave as they do now.

The window's key handling knows exactly one action. HandleKeyPress asks IsReturnOrEnter, hands anything else to LWindow::HandleKeyPress, and otherwise simulates a click on mClose. Someone who types a caption therefore has to reach for the mouse to load a file, register it or delete a register, although the buttons for these already exist and already report their clicks as messages.

The useful point in the present code is that a simulated click sends 'Bclo', so the save prompt runs as it does for a real click. I want the same property for the new keys. A key should press the button and let the button's message take its usual route, so that the keyboard gets no second path to the camera and no separate copy of the rules for registering or deleting.

The shorter alternative is to pass 'Breg', 'Bdel' or 'Bref' straight to mLogic.ListenToMessage. I reject it because it bypasses the button's enabled state. A dimmed Delete button would then still delete from the keyboard unless the shared logic happens to check again, and I don't want to rely on that. Going through the control lets me ask IsEnabled first, which also covers any disabled view that contains the button.

The header gives the window a member for Close only, and I want to keep this work inside the implementation. So I look up the other buttons when a key arrives. FindButton walks the sub-panes, descends into nested views and returns the first LControl whose value message matches. I search by value message rather than by pane ID because the message is what the window acts on, while equality of the two is only a convention of the layouts. The walk covers one small window per matching key, so its cost doesn't matter.

The keys themselves go into a small table of character, modifiers and message. Command-O maps to 'Bref', Command-S to 'Breg', Command-Delete to 'Bdel', and Command-W, Command-period and Escape to 'Bclo'. Command-X, C, V and A belong to the text fields as edit commands, so I stay clear of those four. LDialogBox already pairs Escape with Command-period for its cancel button, and Close is the nearest counterpart in this window.

Modifiers need some care. An event's modifiers also carry bits that are not keys the person holds for a shortcut, such as btnState, which is set while the mouse button is up. I therefore mask with Command, Shift, Option and Control, which gives 0x1B00, and compare the result exactly. Command-Option-S then doesn't count as Command-S and goes on to LWindow. Caps Lock is left out of the mask, and capital letters are folded to small ones, so the shortcuts keep working with it on.

Take Command-S with the mouse button up: the character is 0x73 and the modifiers are 0x0180. Today IsReturnOrEnter is false for it, so the event goes to LWindow::HandleKeyPress and nothing here registers anything. With the table, 0x0180 masked by 0x1B00 is 0x0100, which equals cmdKey, so the message is 'Breg' and the matching button is clicked if it is enabled. With Caps Lock on, the character may be 0x53 and the modifiers 0x0580, which reduce to the same pair.

Escape is character 0x1B with no modifier. Today it also falls through to LWindow, and afterwards it clicks Close. The Clear key of the numeric keypad sends the same character under key code 0x47, and clearing something shouldn't close the window. I check the key code before the table, so Clear carries on to LWindow as it does now.

Two cases end with the key consumed and no click. If the button is dimmed, passing the key on would let it travel up to the main window, where the same shortcut could mean something unrelated. If the event is an autoKey, a held Command-O could otherwise open the file dialog again as soon as it is dismissed. When no control carries the message at all, the key goes to LWindow as before. Return and Enter keep their present branch, including their behaviour on repeats.

Closing has a lifetime aspect: LWindow::DoClose makes the window delete itself, so a click on Close can destroy both the window and the button. After SimulateHotSpotClick I touch neither and only return true, which is how the Return branch already works. One thing still has to be checked: the caption field is probably the target while someone types, so it sees keys first. It must pass on Command keys it doesn't use, and Command-Delete is the likeliest one for it to keep.

Tests should send each key and expect the same effect as a click on its button, including the save question for Command-W, Command-period and Escape when a caption is waiting. They should also cover a dimmed Delete button, where Command-Delete returns true and nothing is deleted, an autoKey Command-O that opens no dialog, Command-S with Caps Lock, and Command-Option-S and Clear reaching LWindow. The existing expectation that Return and Enter click Close should hold unchanged. The comments at the top of the file and beside mClose should also say how the new keys find their buttons.

@@ -3,12 +3,15 @@
  * r210 flavour and a choice object holding a copy of the camera's personal-function record. Setup
  * points the choice at the running application's table and then reads. A failure inside the logic
  * and a failing read both go through Fail, which stores the status, alerts and quits. Close asks
- * to save first.
+ * to save first. The buttons also answer keys: Command-O loads a file, Command-S registers,
+ * Command-Delete deletes, and Return, Enter, Escape, Command-W and Command-period close.
  */
 #include "WhiteBalanceWin.h"
 
 #include "Controls.h"
+#include "Events.h"
 #include "LControl.h"
+#include "LView.h"
 #include "R210Plugin.h"
 #include "setui/common/ErrorAlerts.h"
 #include "setui/common/LinkedControls.h"
@@ -18,6 +21,29 @@
 
 namespace setui::r210 {
 namespace {
+
+// A key that presses the button sending `message`. Letters are given in lower case.
+struct KeyEquivalent {
+  UInt8 key;
+  EventModifiers modifiers;
+  MessageT message;
+};
+
+constexpr UInt8 kDeleteChar = 0x08;
+constexpr UInt8 kEscapeChar = 0x1B;
+// The keypad's Clear key sends Escape's character; only its key code tells them apart.
+constexpr UInt32 kClearKeyCode = 0x4700;
+// The modifiers that must match exactly; Caps Lock and the mouse button's state do not count.
+constexpr EventModifiers kModifierKeys = cmdKey | shiftKey | optionKey | controlKey;
+
+constexpr KeyEquivalent kKeyEquivalents[] = {
+    {'o', cmdKey, FOUR_CHAR_CODE("Bref")},
+    {'s', cmdKey, FOUR_CHAR_CODE("Breg")},
+    {kDeleteChar, cmdKey, FOUR_CHAR_CODE("Bdel")},
+    {'w', cmdKey, FOUR_CHAR_CODE("Bclo")},
+    {'.', cmdKey, FOUR_CHAR_CODE("Bclo")},
+    {kEscapeChar, 0, FOUR_CHAR_CODE("Bclo")},
+};
 
 // With results of 0, a caption that is too long only leaves its register unwritten, and an
 // unreadable file stores no result.
@@ -31,6 +57,30 @@
     .captionTooLongResult = 0,
     .unreadableFileResult = 0,
 };
+
+// The message of the button that the key stands for, msg_Nothing for any other key.
+MessageT ButtonMessage(const EventRecord& keyEvent) {
+  if ((keyEvent.message & keyCodeMask) == kClearKeyCode) return msg_Nothing;
+  UInt8 key = UInt8(keyEvent.message & charCodeMask);
+  if (key >= 'A' && key <= 'Z') key = UInt8(key - 'A' + 'a');
+  const EventModifiers modifiers = EventModifiers(keyEvent.modifiers & kModifierKeys);
+  for (const KeyEquivalent& equivalent : kKeyEquivalents) {
+    if (equivalent.key == key && equivalent.modifiers == modifiers) return equivalent.message;
+  }
+  return msg_Nothing;
+}
+
+// The first control below `view` whose value message is `message`, or NULL.
+LControl* FindButton(const LView& view, MessageT message) {
+  for (LPane* pane : view.GetSubPanes()) {
+    LControl* control = dynamic_cast<LControl*>(pane);
+    if (control != nullptr && control->GetValueMessage() == message) return control;
+    if (const LView* inner = dynamic_cast<const LView*>(pane)) {
+      if (LControl* found = FindButton(*inner, message)) return found;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +106,7 @@
 void CWhiteBalanceWin::FinishCreateSelf() {
   LWindow::FinishCreateSelf();
   mLogic.FinishCreate();
-  // Kept so that Return and Enter can click it.
+  // Kept so that Return and Enter can click it; the other keys look their buttons up by message.
   mClose = FindClosingButton(this, FOUR_CHAR_CODE("Bclo"), {FOUR_CHAR_CODE("Bclo")});
 }
 
@@ -90,9 +140,17 @@
 }
 
 bool CWhiteBalanceWin::HandleKeyPress(const EventRecord& keyEvent) {
-  if (!IsReturnOrEnter(keyEvent)) return LWindow::HandleKeyPress(keyEvent);
-  // A simulated click sends 'Bclo', so the save prompt runs as it does for a real click.
-  mClose->SimulateHotSpotClick(kControlButtonPart);
+  if (IsReturnOrEnter(keyEvent)) {
+    // A simulated click sends 'Bclo', so the save prompt runs as it does for a real click.
+    mClose->SimulateHotSpotClick(kControlButtonPart);
+    return true;
+  }
+  const MessageT message = ButtonMessage(keyEvent);
+  LControl* button = message == msg_Nothing ? nullptr : FindButton(*this, message);
+  if (button == nullptr) return LWindow::HandleKeyPress(keyEvent);
+  // The key of a dimmed button and the repeats of a held key are taken without a click. A click
+  // on Close may delete the window, so nothing of it is used afterwards.
+  if (keyEvent.what != autoKey && button->IsEnabled()) button->SimulateHotSpotClick(kControlButtonPart);
   return true;
 }
 
